In the keyboard translation test, each row of the key table checks exactly one key under one set of modifiers. Letters, digits, function keys and keypad digits lie side by side in the HID numbering and give consecutive codes, yet covering such a group takes a row per key, so a wrong entry in the middle is easy to leave unchecked. Let one row stand for a group of neighbouring keys, and cover those four groups that way under the modifiers that keep their codes consecutive. A failure should name the key's usage id. Existing rows must keep their meaning.

A Case today holds a description, one HID usage id, the held modifiers and one expected KeyPress. The loop in TranslatesKeysAsTheBiosDid calls TranslatePcKey once per Case, with c.usage, and compares that single result. A row therefore says nothing about the key next to it. The row for plain a checks usage 0x04 against 'a', and a wrong entry at 0x05 would go unnoticed by that row.

The translation is probably driven by a table or by range arithmetic, and the two fail differently. A range with a wrong end shows up at the last key, while a mistyped table entry shows up only at its own key. Testing a few sample keys handles the first kind well and the second kind poorly. Covering the whole alphabet under five modifier sets with single-key rows would take 130 rows, which nobody would read carefully.

The expected values in these groups are regular, so I give Case a run length that defaults to 1. A row with a longer run covers that many consecutive usage ids, and the expected number rises by one with each key. The default matters because Case is an aggregate: existing rows with four initialisers still compile and still mean one key. A separate test with its own loops would also work, but it would repeat the comparison of code, scan and isBreak, and it would split the expectations between two places.

The expected press for each key comes from a small helper, ExpectedAt. If the first press has a non-zero code, it is a character and the code rises; otherwise it is an extended key and the scan code rises. KeyPress in platform.h defines the two kinds this way, with code 0 marking an extended key or a break. A missing press and a break have no number to raise, so the helper returns them unchanged. At step 0 the helper reproduces the row's own expectation, so the single-key rows are compared against the same values as before.

Take Ctrl with the letters. Under the present loop, a row at usage 0x04 expecting C(1) makes one call and checks one result. With a run of 26, the same row checks 0x04 against 1, 0x05 against 2, and so on up to 0x1D against 26, which is exactly the 1..26 that the comment above the letter rows promises. For Alt with the digit row, a run of 10 starts at usage 0x1E with scan code 0x78 and ends at 0x27 with 0x81.

Not every group can be written as a run, and the bounds need care. Alt with a letter gives a scan code, and those follow the position of the key on the board rather than the alphabet, so there is no Alt run for letters. The plain digits stop after nine keys, because '0' sits after '9' on the keyboard while the character after '9' is a colon. The Alt digits can take all ten, since scan codes do not have that break. The function keys run from F1 to F10 with four starting scan codes, one for each of no modifier, Shift, Ctrl and Alt. The keypad digits 1 to 9 give their characters when either Num Lock or Shift is held alone.

Failure messages also have to change. Today they print only c.what, which is enough when a row is one key. With a run, "Ctrl a to z" would leave the reader guessing which of 26 keys is wrong, so I compute the usage id for each step and print it after the description. It appears in decimal, which is acceptable for looking up an entry. The ASSERT_EQ on has_value stays fatal, because the lines after it dereference the expected press whenever a result exists.

The new rows should pin down both ends and the middle of each group, and they should assert only what the US layout and the existing scheme imply. I keep the runs together at the end of the table under their own comment, so that the single-key rows remain readable as examples of particular keys. Only the test changes; TranslatePcKey and its header stay as they are.

@@ -27,6 +27,9 @@
   int usage;  // HID usage id
   const char* held;
   std::optional<KeyPress> expected;
+  // How many keys the case covers, from `usage` up. Each gives a character code (or, for an
+  // extended key, a scan code) one higher than the key before it.
+  int run = 1;
 };
 
 constexpr KeyPress C(int code) {
@@ -34,6 +37,14 @@
 }
 constexpr KeyPress E(int scan) {
   return KeyPress::Extended(static_cast<std::uint8_t>(scan));
+}
+
+// What the key `step` places into a case's run gives. A break, or no press at all, has no
+// number to count up and stays as it is.
+std::optional<KeyPress> ExpectedAt(const Case& c, int step) {
+  if (!c.expected || c.expected->isBreak) return c.expected;
+  const KeyPress first = *c.expected;
+  return first.code != 0 ? C(first.code + step) : E(first.scan + step);
 }
 
 const Case kCases[] = {
@@ -143,16 +154,35 @@
     {"no key", 0x00, "", std::nullopt},
     {"out of range", 0x1FF, "", std::nullopt},
     {"negative", -1, "", std::nullopt},
+    // Whole runs of neighbouring keys. Alt with a letter is not one: its scan codes follow
+    // the rows of the keyboard, not the alphabet.
+    {"a to z", 0x04, "", C('a'), 26},
+    {"Shift a to z", 0x04, "S", C('A'), 26},
+    {"Caps a to z", 0x04, "K", C('A'), 26},
+    {"Caps Shift a to z", 0x04, "KS", C('a'), 26},
+    {"Ctrl a to z", 0x04, "C", C(1), 26},
+    {"1 to 9", 0x1E, "", C('1'), 9},
+    {"Alt 1 to 0", 0x1E, "A", E(0x78), 10},
+    {"F1 to F10", 0x3A, "", E(0x3B), 10},
+    {"Shift F1 to F10", 0x3A, "S", E(0x54), 10},
+    {"Ctrl F1 to F10", 0x3A, "C", E(0x5E), 10},
+    {"Alt F1 to F10", 0x3A, "A", E(0x68), 10},
+    {"KP 1 to 9, Num Lock", 0x59, "N", C('1'), 9},
+    {"KP 1 to 9, Shift", 0x59, "S", C('1'), 9},
 };
 
 TEST(PcKeyboard, TranslatesKeysAsTheBiosDid) {
   for (const Case& c : kCases) {
-    const std::optional<KeyPress> got = TranslatePcKey(c.usage, Mods(c.held));
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    if (got) {
-      EXPECT_EQ(got->code, c.expected->code) << c.what;
-      EXPECT_EQ(got->scan, c.expected->scan) << c.what;
-      EXPECT_EQ(got->isBreak, c.expected->isBreak) << c.what;
+    for (int step = 0; step < c.run; ++step) {
+      const int usage = c.usage + step;
+      const std::optional<KeyPress> expected = ExpectedAt(c, step);
+      const std::optional<KeyPress> got = TranslatePcKey(usage, Mods(c.held));
+      ASSERT_EQ(got.has_value(), expected.has_value()) << c.what << ", usage " << usage;
+      if (got) {
+        EXPECT_EQ(got->code, expected->code) << c.what << ", usage " << usage;
+        EXPECT_EQ(got->scan, expected->scan) << c.what << ", usage " << usage;
+        EXPECT_EQ(got->isBreak, expected->isBreak) << c.what << ", usage " << usage;
+      }
     }
   }
 }
